Resetting the administrator's password by verification code behaves differently from the other two ways of setting a password. If the administrator is also the account held in the `DemoAccount` setting, that setting keeps the old password, so the demo sign-in stops working after a reset. The reset also computes its slow password hash while holding the server's write lock, so every other writer waits for it. The setting should follow the new password, and the hash should be computed before the lock is taken. Refusals, their texts, the counting of wrong codes, and the messages sent must stay as they are.

Three methods store a password hash for an existing account: `changePassword`, `resetPassword` and `resetSaPassword`. The first two update `Employee` and then call `keepDemoPassword` in the same transaction. `resetSaPassword` runs the same `UPDATE` but never calls `keepDemoPassword`. Nothing in its transaction touches the `DemoAccount` setting, so that setting goes stale whenever the administrator is the account it names.

An example shows the effect. Say the setting holds the three lines `10001`, `boss` and `first123`, and an employee of company 10001 resets the password of `boss` with a valid code. `RandomPassword(8)` yields, for instance, `k7pq2mxa`. Under the present lines the employee row gets the hash of `k7pq2mxa`, while the setting still says `first123`. Whoever signs in with what the setting holds is refused. Under the new lines the third line of the setting becomes `k7pq2mxa` in the same transaction as the hash.

The second problem is the lock. `ResetSaPassword` is registered without an access mark, so it gets the default, which holds the write lock for the whole call. `HashPassword` therefore runs with `passwordIterations` rounds while other writers queue behind it. The comment in `changePassword` already says that other writers would have to wait for the hash, and that method takes the lock only for its writes. The reset by code should follow the same rule.

For the first problem, one more call to `keepDemoPassword` in `resetSaPassword` would be enough. But the gap exists because the update and the setting are two separate steps that each method has to remember. I prefer a small helper, `storePassword`, that does both, and I use it in all three methods. `changePassword` and `resetPassword` keep their behaviour, because the helper runs the same `UPDATE` with the same values and then the same `keepDemoPassword` call.

For the second problem, changing the mark to `LocksItself` is not sufficient. The method must then call `lockWrites` itself, and whatever it read before that point may be out of date once it has the lock. Between the two moments another call may use the code, a new code may replace it, or the administrator's row may change. The checks therefore have to run again under the lock, as `setPermission` probably does with its own checks for the same reason.

Running the checks twice calls for one function that holds them, so I move them into `checkSaReset`. It keeps the present order: the caller first, then the name and mobile, then the state of the code, then the code itself. It raises the same texts for a used, blocked or expired code. A wrong code is the one case it reports through `codeMatches` instead of raising, because that case has to be written to the database, and only the locked part may write.

The function boundary also matters for the connection. Before the lock, `c.db()` is the call's own reading connection; after `lockWrites` it is the pool's writer. The present code keeps its statements alive to the end of the method, and they would still be open on the reading connection at the moment of the switch. With the reads inside `checkSaReset`, the statements are finished when it returns. For the same reason `resetSaPassword` takes its `ServerDb` reference after `lockWrites`, not before.

I compute the new password and its hash only when the first check finds a matching code. Hashing for each entry would be simpler, but a mistyped code would then cost a full hash, which it does not cost today. If the first check does not match, the call goes straight to the lock, runs the check again, adds one to `Attempts` and answers `验证码不正确`.

The counting must not be lost when the call throws. Today the count is raised before `tx` is opened, and I keep that order. According to the contract of `commitWrites`, a call that fails still commits the statements it ran before failing, so the increase stays although the exception follows. With `Attempts` at 4, a wrong entry still brings it to 5, and the next call is refused by the test against `MaxCodeAttempts`.

Two calls with the same valid code are the interesting race. Both may pass the first check and both compute a hash. The first to get the lock sets `Used` to 1 and stores its hash. The second then runs `checkSaReset` again, sees the used code and is refused with `验证码已经使用过了，请重新发送验证码`. The result is what the whole-call lock gives today; the one difference is that the second call has spent a hash for nothing.

There is also the case where a new code replaces the old one while the hash is being computed. The second check then compares the entry with the new code and finds it wrong, so the reset is refused and the wrong entry counts against the new code. The opposite case, where the first check fails and the second matches, would leave the method without a hash to store. I refuse that too by requiring both checks to match. It would take an entry sent before its code existed, so no honest user should meet it.

A smaller difference is that a used, blocked or expired code is now refused by the first check, without waiting for the write lock at all. A caller can notice that only as a faster answer. The message with the new password, the recorded event and the ending of the administrator's sessions stay in their present order, with `endSessions` still after `tx.commit()`.

The comment in `keepDemoPassword` names `changePassword` and `resetPassword` as its callers, which is no longer right once `storePassword` stands between them, so I correct it. The registration line for `ResetSaPassword` has to carry `MethodAccess::LocksItself`; without it the call would still hold the lock from the start and the split would gain nothing.

A test should set `DemoAccount` to the company's administrator, run a reset with the code taken from `SmsOutbox`, and check that the third line of the setting equals the password in the second message. A companion case with another account in the setting should find it unchanged. The refusals deserve a check as well: five wrong codes in a row must leave `Attempts` at 5 and make the right code fail, and a code used once must be refused the second time. The shorter hold of the lock is harder to test without relying on timing, so I would leave that to review.

@@ -250,13 +250,24 @@
 void keepDemoPassword(ServerDb& db, const QString& companyCode, const QString& employeeName,
                       const QString& password) {
     // The setting holds three lines: company code, employee name and password. With another number
-    // of lines, or another account, it is left as it is. changePassword and resetPassword call
-    // this inside the transaction that stores the new hash, so the two stay in step.
+    // of lines, or another account, it is left as it is. storePassword calls this right after it
+    // has stored the new hash, so the two stay in step.
     const QStringList demo = ServerSetting(db, u"DemoAccount"_s).split(u'\n');
     if (demo.size() != 3 || demo[0].compare(companyCode, Qt::CaseInsensitive) != 0 ||
         demo[1].compare(employeeName, Qt::CaseInsensitive) != 0)
         return;
     SetServerSetting(db, u"DemoAccount"_s, demo[0] + u'\n' + demo[1] + u'\n' + password);
+}
+
+// Gives an existing account its new password: the hash goes into the employee's row, and the demo
+// account's setting follows when it names this account. Every method that changes a password goes
+// through here, inside its own transaction. The hash is handed in ready made, because computing it
+// is slow and belongs before the write lock.
+void storePassword(ServerDb& db, const QString& companyCode, const QString& employeeName,
+                   const QString& password, const QString& hash) {
+    db.exec(u"UPDATE Employee SET PasswordHash = ? WHERE CompanyCode = ? AND EmployeeName = ?"_s,
+            {hash, companyCode, employeeName});
+    keepDemoPassword(db, companyCode, employeeName, password);
 }
 
 // Lets the registered administrator and the assistants through and returns the row, which targetOf
@@ -304,9 +315,7 @@
     // and other writers would have to wait for them.
     c.lockWrites();
     ServerDb::Transaction tx(c.db());
-    c.db().exec(u"UPDATE Employee SET PasswordHash = ? WHERE CompanyCode = ? AND EmployeeName = ?"_s,
-                {hash, s.companyCode, me.employeeName});
-    keepDemoPassword(c.db(), s.companyCode, me.employeeName, newPassword);
+    storePassword(c.db(), s.companyCode, me.employeeName, newPassword, hash);
     accounts::RecordEvent(c.db(), s.companyCode, me.employeeName, u"账号"_s, u"更改密码"_s);
     // Sessions are ended after the commit, so a write that fails signs nobody out.
     tx.commit();
@@ -327,9 +336,7 @@
     c.lockWrites();
     const Session& s = c.session();
     ServerDb::Transaction tx(c.db());
-    c.db().exec(u"UPDATE Employee SET PasswordHash = ? WHERE CompanyCode = ? AND EmployeeName = ?"_s,
-                {hash, s.companyCode, target.employeeName});
-    keepDemoPassword(c.db(), s.companyCode, target.employeeName, password);
+    storePassword(c.db(), s.companyCode, target.employeeName, password, hash);
     accounts::RecordEvent(c.db(), s.companyCode, me.employeeName, u"账号"_s,
                           u"设置 "_s + target.employeeName + u" 的密码"_s);
     tx.commit();
@@ -481,10 +488,19 @@
     tx.commit();
 }
 
-// An ordinary employee gives the administrator a new password by proving access to the
-// administrator's mobile. The name and mobile are checked first, then the state of the code, then
-// the code itself; the new password goes out by message and is not returned to the caller.
-void resetSaPassword(CallContext& c) {
+// What checkSaReset finds: the caller and the administrator as stored, the administrator's mobile,
+// and whether the code entered is the one last sent to it.
+struct SaReset {
+    QString employeeName;
+    QString adminName;
+    QString mobile;
+    bool codeMatches = false;
+};
+
+// The checks of a reset by verification code. The name and mobile are checked first, then the state
+// of the code, then the code itself. Whatever rules the reset out raises here, except a wrong code:
+// that one has to be counted, which only a call holding the write lock may do.
+SaReset checkSaReset(CallContext& c) {
     const Session& s = c.session();
     ServerDb& db = c.db();
     const EmployeeRow me = SessionEmployee(db, s);
@@ -513,31 +529,55 @@
     if (used) throw EKvoError(u"验证码已经使用过了，请重新发送验证码"_s);
     if (attempts >= MaxCodeAttempts) throw EKvoError(u"验证码错误的次数太多，请重新发送验证码"_s);
     if (!current) throw EKvoError(u"验证码已经过期，请重新发送验证码"_s);
-    if (codeHash(s.companyCode, mobile, code) != stored) {
+    // Both statements end with this function, so no read is left open on the call's connection when
+    // lockWrites moves the call to the pool's writer.
+    return {me.employeeName, adminName, mobile, codeHash(s.companyCode, mobile, code) == stored};
+}
+
+// An ordinary employee gives the administrator a new password by proving access to the
+// administrator's mobile. The new password goes out by message and is not returned to the caller.
+void resetSaPassword(CallContext& c) {
+    const SaReset asked = checkSaReset(c);
+    QString password;
+    QString hash;
+    // The slow hash is computed before the lock is taken, as in changePassword, and not at all for
+    // a wrong code.
+    if (asked.codeMatches) {
+        // Eight characters fit the range of 6 to 20 that checkNewPassword demands of passwords
+        // users choose.
+        password = RandomPassword(8);
+        hash = HashPassword(password, c.server().options().passwordIterations);
+    }
+    c.lockWrites();
+    // Asked for after lockWrites, because from there on the call goes through the pool's writer.
+    ServerDb& db = c.db();
+    const Session& s = c.session();
+    // Checked a second time under the lock: while the hash was computed, another call may have used
+    // the code, or a new code may have replaced it.
+    const SaReset reset = checkSaReset(c);
+    // A code that was wrong on arrival stays refused, since no hash was made for it.
+    if (!asked.codeMatches || !reset.codeMatches) {
         // The count is raised before tx is opened; inside an uncommitted transaction the throw
-        // that follows would undo it and the limit would not take hold.
+        // that follows would undo it and the limit would not take hold. The call's own writes are
+        // committed even when it fails.
         db.exec(u"UPDATE VerifyCode SET Attempts = Attempts + 1 WHERE CompanyCode = ? AND Mobile = ?"_s,
-                {s.companyCode, mobile});
+                {s.companyCode, reset.mobile});
         throw EKvoError(u"验证码不正确"_s);
     }
-    // Eight characters fit the range of 6 to 20 that checkNewPassword demands of passwords users
-    // choose.
-    const QString password = RandomPassword(8);
-    const QString hash = HashPassword(password, c.server().options().passwordIterations);
     ServerDb::Transaction tx(db);
     // Marking the code as used and storing the new hash share one transaction, so a code cannot
     // change the password twice.
     db.exec(u"UPDATE VerifyCode SET Used = 1 WHERE CompanyCode = ? AND Mobile = ?"_s,
-            {s.companyCode, mobile});
-    db.exec(u"UPDATE Employee SET PasswordHash = ? WHERE CompanyCode = ? AND EmployeeName = ?"_s,
-            {hash, s.companyCode, adminName});
-    accounts::SendSms(db, s.companyCode, mobile,
-                      u"【星笺】管理员 %1 的新密码：%2，请登录后立即更改。"_s.arg(adminName, password));
-    accounts::RecordEvent(db, s.companyCode, me.employeeName, u"账号"_s, u"重置管理员密码"_s);
+            {s.companyCode, reset.mobile});
+    storePassword(db, s.companyCode, reset.adminName, password, hash);
+    accounts::SendSms(
+        db, s.companyCode, reset.mobile,
+        u"【星笺】管理员 %1 的新密码：%2，请登录后立即更改。"_s.arg(reset.adminName, password));
+    accounts::RecordEvent(db, s.companyCode, reset.employeeName, u"账号"_s, u"重置管理员密码"_s);
     tx.commit();
     // Runs after the commit, and no login is named to be spared: the caller is an ordinary
     // employee and holds a different account.
-    c.server().endSessions(s.companyCode, adminName);
+    c.server().endSessions(s.companyCode, reset.adminName);
 }
 
 // ---------------------------------------------------------------- SMS credit and payments
@@ -825,7 +865,7 @@
     server.addDeclaredMethod(Sys, u"ResetPassword"_s, resetPassword, MethodAccess::LocksItself);
     server.addDeclaredMethod(Sys, u"RegisterCompany"_s, registerCompany, MethodAccess::LocksItself);
     server.addDeclaredMethod(Erp, u"CreateVerifyCode"_s, createVerifyCode);
-    server.addDeclaredMethod(Sys, u"ResetSaPassword"_s, resetSaPassword);
+    server.addDeclaredMethod(Sys, u"ResetSaPassword"_s, resetSaPassword, MethodAccess::LocksItself);
 
     // The event log: administrators only, one company's rows.
     QuerySpec log;
